When the used-thread key is sorted by hue, entries that share one hue stay in whatever order they arrive in. Greys, which have no real hue, can therefore sit between true colours stored with the same hue, and light and dark shades of one colour come out jumbled.

Within one hue, the greys should come first, then the true colours. Both should run from light to dark, and equally bright colours from pale to full. Entries of different hues must keep their present order, and so must entries alike in hue, saturation and value. The other sort methods stay as they are.

For SortByHue, MakeKey copies a single field, Hue, into the EntryKey, and Before answers with a.Hue < b.Hue. Two entries of the same hue are therefore equal as far as the rule can tell. The sort is stable, so they keep the order they had before it, which says nothing about their colour.

This matters most for the greys. Black, white and everything between them have no hue, but the record still stores a number for it, probably 0, the default in DMCColourData. That is also a true hue value, so a red stored with hue 0 compares equal to every grey stored that way and can end up between two of them. The same weakness shows in a family of shades: a pale and a dark thread of exactly one hue appear in arrival order, although someone who picks this method wants to see neighbouring colours side by side.

DMCColourData already carries Saturation and Value beside Hue, so I can refine the rule without touching any interface. I copy both into the EntryKey and move the hue comparison into a helper, HueBefore, which Before calls. Hue still decides first. On equal hues, an entry with no saturation goes ahead of one that has some. After that the larger Value goes first, and if Value is also equal, the smaller Saturation goes first.

I compare greyness before brightness on purpose. If Value came straight after Hue, a mid grey would fall between a bright red and a dark red, and the greys would still be scattered. Ordering by Saturation straight after Hue would keep the greys together, but it would arrange the true colours by paleness first, so a dark, dull shade would come before a bright, full one. Light to dark reads more naturally in a key, and Saturation only has to settle equal brightness, for example a pink and a red that both have full Value.

I also consider pulling nearly grey colours into the grey group, since their hue means little. That needs a threshold, and it would move entries across hues, so the result would no longer run upwards by hue. I keep the stricter rule, in which the new comparisons only act when the hues are exactly equal. Any pair with different hues is answered exactly as today.

Take three entries arriving as black, red, white, all with Hue 0. Black has Saturation 0 and Value 0, red has 1 and 1, and white has 0 and 1. Today every comparison is 0 < 0, so the order stays black, red, white. With the new rule white comes before black because its Value is larger, and both come before red because they have no saturation, which gives white, black, red. For two blues of Hue 240 and Saturation 0.8 arriving with Value 0.4 and then 0.9, today's order is 0.4, 0.9, and the new one is 0.9, 0.4.

Entries that agree in all three numbers still compare equal in both directions, so the stable sort leaves them in arrival order. This also covers entries whose Saturation and Value are both left at the default 0: they behave just as they do now. The refinement relies on those two fields being filled wherever Hue is, which is probably the case but should be checked where the key is built. Back stitches are pointed at the first entry of their colour after the sort, so their indexes follow the new positions. The comment above EntryKey says the keys are compared lexicographically; since Value now runs downwards, I reword it.

A test should pin the black, red, white case, two shades of one hue with different Value, and a pale and a full colour of equal Value. It should also check that a dark entry of a lower hue still precedes a light entry of a higher one, and that entries alike in hue, saturation and value keep their order. The EntryKey grows by two doubles per entry, which I accept, because the comparisons then read only the compact keys and not the full colour records.

@@ -11,14 +11,17 @@
 namespace {
 
 // The sort keys of one entry. Each method's "out of order" rule compares these
-// lexicographically, so a stable sort gives exactly the order that repeated
-// neighbour swaps would.
+// one after another, each upwards or downwards, so a stable sort gives exactly
+// the order that repeated neighbour swaps would.
 struct EntryKey {
     int32_t A = 0;
     int32_t B = 0;
     int32_t C = 0;
     const std::string* Text = nullptr;   // compared only where the rule says so
     double Hue = 0;
+    // Compared only between entries of one hue.
+    double Saturation = 0;
+    double Value = 0;
 };
 
 // The two thread numbers of a blend entry, or null when the entry is no blend
@@ -50,6 +53,8 @@
     switch (c.SortMethod) {
     case SortByHue:
         k.Hue = e.Hue;
+        k.Saturation = e.Saturation;
+        k.Value = e.Value;
         break;
     case SortByNumberBlendsMixed:
         if (BlendThreads(i, keyXRef, c, first, second)) {
@@ -80,11 +85,28 @@
     return k;
 }
 
+// The order by hue, and within one hue by shade. A grey has no hue of its own,
+// only the number it is stored with, so the greys come ahead of the true
+// colours that share that number. Greys and colours alike then run from light
+// to dark, and equally bright colours from pale to full.
+bool HueBefore(const EntryKey& a, const EntryKey& b)
+{
+    if (a.Hue != b.Hue)
+        return a.Hue < b.Hue;
+    const bool aGrey = a.Saturation <= 0;
+    const bool bGrey = b.Saturation <= 0;
+    if (aGrey != bGrey)
+        return aGrey;
+    if (a.Value != b.Value)
+        return a.Value > b.Value;   // the lighter one first
+    return a.Saturation < b.Saturation;
+}
+
 bool Before(const EntryKey& a, const EntryKey& b, int method)
 {
     switch (method) {
     case SortByHue:
-        return a.Hue < b.Hue;
+        return HueBefore(a, b);
     case SortByNumberBlendsMixed:
         return std::tie(a.A, a.B) < std::tie(b.A, b.B);
     case SortByNumberBlendsSeparated:
